The memory tests measure only `load`, which keeps every record of a large account. `FLoadEach` promises the opposite: it hands the records to a visitor one at a time and keeps none, yet nothing here would notice if it began to hold the whole account. Please cover it with a large account, both with and without the visitor's `amounts_only`. In both readings every record should arrive in file order, memory should stay below what the loaded records would take, and no block should remain. An amounts-only reading should hand over no memo.

The cases here measure memory around `load`, whose job is to build the list and hold it. `data/LOAD.h` also declares `FLoadEach`, which reads the same file but passes each record to a `LoadVisitor` instead of keeping it. The whole point of that function is its memory use. A regression that quietly accumulated records would still give correct results to whoever calls it, so only a measurement can catch it.

The measurement belongs in a fresh process for the reason the comment above `FreshBody` gives: the case runs at start-up, before the tests' own set-up. A figure taken inside the running test program would carry the heap that other tests left behind. So the new case follows the existing pattern, with a body that returns a report, a `FreshCase` registration under number 3, and a test that calls `RunFresh` and parses the text.

`FLoadEach` has two modes worth measuring. With `amounts_only` false the visitor receives each record in full. With it true, the record's other texts, breakdown and detail are read and checked but handed over blank. The two modes probably take different paths in the reader, so one passing says little about the other. The body is identical for both except for that one flag.

Today `RunFresh` takes only a case number and a path, and the child learns those two and a descriptor from its environment. The flag therefore has no way to reach the body. I could register two cases with two nearly equal bodies, or encode the mode in the case number, but the first duplicates code and the second hides a meaning in a number. A third, optional argument is plainer: `RunFresh` gets `int option = 0`, and the child receives it as `TWK_MEMORY_OPTION`.

I also considered giving `FreshBody` a second parameter. That would force every existing body to accept a number it has no use for. A small function, `FreshOption`, that reads the variable on request leaves the body type and the registrations as they are. If the variable is unset it answers 0, and if it holds "1" it answers 1. A call such as `RunFresh(0, path)` still compiles and simply sends "0", which a body that never asks will not notice. The comment on the environment has to mention the option too.

The memory bound needs a figure that is justified rather than guessed. The test of `load` already demands that the loaded account takes more than `kRecords * 400L / 1024` kB. For 200000 records, for example, that is 78125 kB. The 400 is conservative: the character fields of `MainStruct` and its `id` come to 408 bytes before any pointer. I give this expression a name, `RecordsKb`, so that the lower bound for `load` and the upper bound for `FLoadEach` are the same number. The existing check keeps its value.

With that shared bound the two tests say something together: a loaded account grows the process by more than `RecordsKb(kRecords)`, while a reading one record at a time stays below it. A growth of 90000 kB over 200000 records would satisfy the first and fail the second. I do not choose a tighter limit, because the reader may well hold the file's own text in memory while it works. The header promises that records are not kept, but it says nothing about the text.

The peak matters more than the value after the reading, since records held and then freed at the end would leave a harmless final figure. The visitor therefore samples `ResidentKb` while it is being called. Opening the status file for every record would be slow, so it samples at every 10000th record. With 200000 records that makes 20 samples, the last of them on the final record, when an accumulating reader would hold the most.

A low memory figure is worthless if records were dropped, so the visitor also checks what it sees. `WriteLargeAccount` gives the kinds 1 to 14 in turn and the amount 12.50 throughout. The first record must thus have kind 1, the fourteenth kind 14 and the fifteenth kind 1 again. Both the total and the number of records found in their place must equal `kRecords`. This holds in both modes, because kind and amount are among the things an amounts-only visitor still receives. The value 12.5 is exact in binary, so comparing it with the result of `FAmountValue` is safe.

The memo distinguishes the modes. I compare it with the memo of a record fresh from `FInitMainStruct` rather than with an empty text, since "blank" is the header's word and that function defines it. An amounts-only reading must deliver no memo that differs from the blank one. The full reading must deliver some, and this second check also proves that the option reaches the child, because a lost option would make both runs alike. I ask only for more than zero there, because whether every kind stores a memo still has to be checked. I leave the breakdown out of the comparison, since the header does not say whether its blank form is a null pointer.

After the reading, two more promises can be pinned down. The record passed in must be blank again, which I test through its `id`, `detail` and `deposit`, and `FBlockCount` must be 0. I free both records with `FFreeMainStruct`, the function `data/INIT.h` names for freeing a record itself. If `FLoadEach` answers anything but 0, the body returns a sentence instead of figures, so the `sscanf` count fails and the message shows that sentence.

The test loops over the two modes with a `SCOPED_TRACE` naming the current one, so a failure says which reading it concerns. Each mode still gets a process of its own, so the memory of the full reading cannot blur the starting figure of the amounts-only one. The fixture's account serves both runs, which avoids writing the large file twice.

@@ -43,8 +43,8 @@
 // A case that measures this process's memory runs in a process started afresh for it, not in a
 // fork of the test program: a fork inherits the heap that the tests before it left, with its holes
 // and its rounding, so that what it measured would depend on the order of the tests. The process
-// is this test program again, told by its environment which case to run on which file; the case
-// runs at its start-up, before the tests' own set-up, and ends the process.
+// is this test program again, told by its environment which case to run on which file and with
+// which option; the case runs at its start-up, before the tests' own set-up, and ends the process.
 using FreshBody = std::string (*)(const std::string &path);
 
 // Names a case's body by its number; runs it at once, and ends, when this process was started for
@@ -60,9 +60,15 @@
     _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
 }
 
-// Starts this program afresh for case `which` on `path`; answers what the case wrote, or the way
-// it ended.
-std::string RunFresh(int which, const std::string &path) {
+// The option that the test gave with the case this process was started for; 0 when it gave none.
+int FreshOption() {
+    const char *option = std::getenv("TWK_MEMORY_OPTION");
+    return option == nullptr ? 0 : std::atoi(option);
+}
+
+// Starts this program afresh for case `which` on `path`, with an `option` that the case may ask
+// for (FreshOption); answers what the case wrote, or the way it ended.
+std::string RunFresh(int which, const std::string &path, int option = 0) {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
@@ -71,6 +77,7 @@
         close(fds[0]);
         setenv("TWK_MEMORY_CASE", std::to_string(which).c_str(), 1);
         setenv("TWK_MEMORY_FILE", path.c_str(), 1);
+        setenv("TWK_MEMORY_OPTION", std::to_string(option).c_str(), 1);
         setenv("TWK_MEMORY_FD", std::to_string(fds[1]).c_str(), 1);
 #if defined(__SANITIZE_ADDRESS__)
         // The address sanitizer holds freed blocks back from reuse (and from the system) for a
@@ -112,6 +119,11 @@
 }
 
 constexpr long kKeptKb = 1024;
+
+// What the records of a loaded account take at the least, in kB.
+constexpr long RecordsKb(int records) {
+    return records * 400L / 1024;
+}
 
 std::string ClearLargeAccount(const std::string &path) {
     char b[4][20];
@@ -155,7 +167,7 @@
     long start = 0, loaded = 0, cleared = 0;
     ASSERT_EQ(std::sscanf(report.c_str(), "%ld %ld %ld", &start, &loaded, &cleared), 3) << report;
     // The account held its records: far more than the program held before.
-    EXPECT_GT(loaded - start, kRecords * 400L / 1024) << report;
+    EXPECT_GT(loaded - start, RecordsKb(kRecords)) << report;
     // Cleared, the resident set is back within a tenth of what it was before the account, but
     // for what the program still holds (and the heap's own rounding of it: as much again).
     EXPECT_LE(cleared - start, start / 10 + 2 * kKeptKb)
@@ -271,4 +283,69 @@
     EXPECT_EQ(blocks, 0);
 }
 
+// Looks at each record as it is read: whether it is the one WriteLargeAccount wrote at that place
+// (the kinds 1 to 14 in turn, each of 12.50), and whether it came with a memo.
+struct RecordWatcher : LoadVisitor {
+    void Record(const MainStruct &record) override {
+        in_place += record.id == 1 + records % 14 && FAmountValue(record.amount) == 12.5;
+        with_memo += std::strcmp(record.memo, blank->memo) != 0;
+        records++;
+        if (records % 10000 == 0) {
+            long now = ResidentKb();
+            if (now > peak)
+                peak = now;
+        }
+    }
+    const MainStruct *blank = nullptr;
+    long records = 0, in_place = 0, with_memo = 0, peak = 0;
+};
+
+// Its option: whether the visitor asks for the amounts only.
+std::string ReadOneAtATime(const std::string &path) {
+    char b[4][20];
+    char types[kTypeRows][kTypeNameSize];
+    short length = 0;
+    MainStruct *record = FInitMainStruct();
+    MainStruct *untouched = FInitMainStruct();
+    RecordWatcher watcher;
+    watcher.blank = untouched;
+    watcher.amounts_only = FreshOption() != 0;
+    long start = ResidentKb();
+    if (FLoadEach(record, path.c_str(), watcher, b[0], b[1], b[2], b[3], types, length) != 0)
+        return "the account was not read";
+    bool blank = record->id == 0 && record->detail == nullptr && record->deposit == nullptr;
+    FFreeMainStruct(record);
+    FFreeMainStruct(untouched);
+    return std::to_string(start) + " " + std::to_string(watcher.peak) + " " +
+           std::to_string(watcher.records) + " " + std::to_string(watcher.in_place) + " " +
+           std::to_string(watcher.with_memo) + " " + (blank ? "blank" : "not-blank") + " " +
+           std::to_string(FBlockCount());
+}
+const bool kReadOneAtATime = FreshCase(3, ReadOneAtATime);
+
+// Records seen one at a time are not kept: all of them pass, in the file's order, while the
+// program grows by less than they would take in a list.
+TEST_F(LargeAccount, ReadingOneAtATimeKeepsNoRecord) {
+    for (int amounts_only : {0, 1}) {
+        SCOPED_TRACE(amounts_only ? "amounts only" : "whole records");
+        std::string report = RunFresh(3, path_, amounts_only);
+        long start = 0, peak = 0, records = 0, in_place = 0, with_memo = -1, blocks = -1;
+        char blank[16] = "";
+        ASSERT_EQ(std::sscanf(report.c_str(), "%ld %ld %ld %ld %ld %15s %ld", &start, &peak,
+                              &records, &in_place, &with_memo, blank, &blocks),
+                  7)
+            << report;
+        EXPECT_EQ(records, kRecords);
+        EXPECT_EQ(in_place, kRecords);
+        if (amounts_only) {
+            EXPECT_EQ(with_memo, 0);
+        } else {
+            EXPECT_GT(with_memo, 0);
+        }
+        EXPECT_LT(peak - start, RecordsKb(kRecords)) << report;
+        EXPECT_STREQ(blank, "blank");
+        EXPECT_EQ(blocks, 0);
+    }
+}
+
 } // namespace
